The test for a target that vanishes for a moment adds an empty TRS80.ROM entry to the folder it is about to run, even where the state has no ROM. If the image is then missing, the test crashes. The folder should stay as made, and a missing ROM should be an ordinary failure.

The test remembers the earlier file with files.names["TRS80.ROM"], and names is a std::map from names to shared pointers. When the key is absent, operator[] inserts it with a null pointer. In the "no_rom" state, the run therefore starts from a folder with a TRS80.ROM entry that has no file behind it. The fake folder's own lookup returns null both for that entry and for an absent name, so the run behaves the same today. That is luck, though: any code that walks names and dereferences each file would trip over the entry.

The same operator does more harm after the run. The content check dereferences files.names["TRS80.ROM"] straight away. The status check before it is an EXPECT, so a run that ends with 73 and places nothing still reaches that dereference. The pointer is null, and the test program most likely dies there instead of naming the operation and the call that failed.

I use find in both places. Before the run, earlier becomes the mapped file, or null when there is no entry, and the map is not touched. After the run, a missing name or a null file is reported through ADD_FAILURE with the state, operation and call, and the loop continues. I prefer that to ASSERT_TRUE, which would leave the test at the first such call and hide the results of later ones. The any_open check moves ahead of the lookup, so it still runs when the ROM is missing. Using at() would leave the map alone too, but it would throw for "no_rom" before the run even starts.

For "no_rom", the present lookup leaves names with one TRS80.ROM entry holding null, while the new one leaves names empty and still gives a null earlier. For "old_rom", both give the same shared pointer, so the check that a new file replaced it compares the same values as before. No expectation is loosened: the status, the content and the replacement are still checked.

@@ -776,7 +776,9 @@
     run(clean);
     for (std::size_t call = 1; call <= clean.calls; ++call) {
       fake_files files = make_folder(state_named(state), platform_kinds[0]);
-      const auto earlier = files.names["TRS80.ROM"];
+      // Found, not indexed: indexing would give "no_rom" a name without a file.
+      const auto entry = files.names.find("TRS80.ROM");
+      const auto earlier = entry == files.names.end() ? nullptr : entry->second;
       files.fail_at = call;
       files.fail_with = file_status::vanished;
       const run_result result = run(files);
@@ -788,12 +790,18 @@
           failed != "open_target" && failed != "rename")
         continue;
       EXPECT_EQ(result.status, 0) << state << ": " << failed << " at " << call;
-      EXPECT_EQ(files.names["TRS80.ROM"]->content, two_blocks_image())
+      EXPECT_FALSE(files.any_open());
+      const auto placed = files.names.find("TRS80.ROM");
+      if (placed == files.names.end() || !placed->second) {
+        ADD_FAILURE() << state << ": " << failed << " at " << call
+                      << ": TRS80.ROM is missing";
+        continue;
+      }
+      EXPECT_EQ(placed->second->content, two_blocks_image())
           << state << ": " << failed << " at " << call;
-      EXPECT_FALSE(files.any_open());
       // Looked at anew, a single name is still replaced by a new file.
       if (state == "old_rom") {
-        EXPECT_NE(files.names["TRS80.ROM"], earlier)
+        EXPECT_NE(placed->second, earlier)
             << failed << " at " << call << ": rewritten in place";
       }
     }
